The window picture tool promises a picture of every window, but it photographs the manual only as it opens and never shows the main window with its settings or statistics panel open. Layout faults there go unnoticed at other scale factors. Please have it cover both panels and the remaining manual pages, keeping today's picture names.

The tool should also stop passing off a bad set as a good one. A window that is not open should count as missing, an "Auswertung" picture taken before its bands are ready should be reported, and either case, or a failed save, should end in a failing exit status.

The tool drives the program through its model, takes a picture at certain moments and saves it under a name the reader of the folder recognises. For the manual it runs `openGuide`, shoots `Form1` once and then runs `guideClose`, so only the view the manual opens with reaches the folder. The main window is shot as `Kugelsturm` once, right after the draws that bring up a win. Nothing opens the settings or the statistics panel at that point, although both probably hold dense groups of fields, where a wrong scale factor shows first.

The model already has the commands I need. `Game` declares `openSettings`, `closeSettings`, `openStatistics`, `closeStatistics` and `guideNext` as commands that can be called directly, and `kGuidePages` is 6. So I can keep driving the model through `run`, which also brings the widgets up to date, and I don't have to look for buttons and simulate clicks. A simulated click would also depend on whether the control is enabled or covered at that moment, which has nothing to do with a layout check.

I place the panels directly after the `Form2` picture. By then the ticket is full and draws have been made, so the statistics panel should have real counts to show instead of zeros. The settings panel is closed before the statistics panel opens, and the statistics panel is closed before the manual opens, so no picture should carry a leftover panel from the one before. The files are called `Kugelsturm-Einstellungen.png` and `Kugelsturm-Statistik.png`, following the pattern of the two "Auswertung" pictures, where the window name comes first and the variant after it.

For the manual, the first picture stays `Form1.png`, because someone may be comparing folders from two runs and a rename would break that comparison. A loop from page 2 up to and including `kGuidePages` then calls `guideNext` and shoots `Form1-Seite-2.png` to `Form1-Seite-6.png`. This relies on the manual opening at page 1 and on `guideNext` advancing by one page. Both are very likely from the names and the page numbering, but worth confirming by looking at the first set of pictures.

The second half of the problem is that the tool cannot be trusted to notice a bad set. `shoot` looks a window up by name among the top-level widgets and grabs it if it exists. Qt lists hidden top-level widgets as well, and `grab` renders them without complaint. If the splash window is not up yet, or no win brings up `Form2` within the 500 draws the loop allows, the tool would save a picture of a window that is not on the screen and report success. Requiring `isVisible` before grabbing sends that case to the existing error branch.

The error branch itself prints a line to stderr and returns, and `main` then ends with 0 whatever happened. Take a target directory that does not exist: today every `save` fails, the first complaint reads "no picture of Form8", and the process still reports success. With the new lines the same run prints the file path beside the window name and ends with status 1. The path matters now because six pictures come from `Form1` and three from `Kugelsturm`, so the window name alone would no longer say which one failed.

The "Auswertung" pictures have a quieter failure. The loop waits up to 300 rounds of 50 ms, about 15 seconds, for `band()` and `spreadBand()`, and then shoots whether they have arrived or not. On a slow machine the twelve-row picture could come out without its bands, with nothing to say so. I move the wait into `waitForBands`, which returns whether both are there, and `main` prints a message naming the picture when they are not. The picture is still saved, because the rest of its layout is worth looking at. If the window or its figures object cannot be found, there is nothing to wait for, and that counts as not ready too.

To carry the result I use one flag, `complete`, beside the helper functions. Returning a `bool` from `shoot` and combining it in `main` would work, but every call would have to handle the result and a forgotten one would fail silently again. A counter is also possible, but a missing "Auswertung" window would be counted twice, once for its bands and once for its picture, so the number would mislead. The only question at the end is whether the set is good, and a flag answers that.

The tool does not stop at the first failure. The remaining pictures are still useful, and a full list of complaints from one run is better than finding them one at a time. A caller that ignores the exit status sees more files and a slightly longer error line. A script that checks the status will now fail where it used to pass, which is the intent.

A run in a writable directory should produce fourteen pictures and status 0: the seven it makes today, two panels and five further manual pages. A run with a directory that does not exist should produce none and status 1. The visibility check is best pinned by asking for a window whose command has not been run and seeing the error line instead of a file. The head comment has to list the new files and mention the exit status, since it is the tool's only usage text.

@@ -1,14 +1,20 @@
-// Saves a picture of every window of the program as it looks on this screen, for checking the
-// layout and the sharpness of the pictures at other scale factors (e.g. QT_SCALE_FACTOR=2):
-//   window_shots DIR   ->   DIR/Form8.png (splash), Kugelsturm.png, Form2.png (a win), Form1.png,
-//                           Form9.png (quit question), Auswertung-1-Reihe.png and
-//                           Auswertung-12-Reihen.png ("Auswertung" after 100 years)
+// Saves a picture of every window of the program as it looks on this screen, with the panels of
+// the main window and the pages of the manual, for checking the layout and the sharpness of the
+// pictures at other scale factors (e.g. QT_SCALE_FACTOR=2):
+//   window_shots DIR   ->   DIR/Form8.png (splash), Kugelsturm.png, Form2.png (a win),
+//                           Kugelsturm-Einstellungen.png and Kugelsturm-Statistik.png (the main
+//                           window with a panel open), Form1.png and Form1-Seite-2.png to
+//                           Form1-Seite-6.png (the manual), Form9.png (quit question),
+//                           Auswertung-1-Reihe.png and Auswertung-12-Reihen.png ("Auswertung"
+//                           after 100 years)
+// Ends with status 1 when a picture is missing or "Auswertung" was taken without its bands.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "ui/windows/evaluation_window.h"
@@ -27,18 +33,32 @@
     return nullptr;
 }
 
+bool complete = true;  // until a picture is missing or lacks its figures
+
 void shoot(const QDir& dir, const char* name, const char* fileName = nullptr) {
     settle(300);
     QWidget* w = window(name);
-    const QPixmap picture = w ? w->grab() : QPixmap();
+    // A hidden window could be grabbed as well, but nobody would see it on the screen.
+    const QPixmap picture = w && w->isVisible() ? w->grab() : QPixmap();
     const QString file =
         dir.filePath(QString::fromUtf8(fileName ? fileName : name) + QLatin1String(".png"));
     if (picture.isNull() || !picture.save(file)) {
-        std::fprintf(stderr, "no picture of %s\n", name);
+        std::fprintf(stderr, "no picture of %s for %s\n", name, qPrintable(file));
+        complete = false;
         return;
     }
     std::printf("%s: %dx%d pixels (device pixel ratio %.1f)\n", qPrintable(file), picture.width(),
                 picture.height(), picture.devicePixelRatio());
+}
+
+// The band of most players and the spread band are worked out in the background: waits for both
+// and tells whether they are there.
+bool waitForBands() {
+    const auto* e = qobject_cast<ks::ui::EvaluationWindow*>(window("Auswertung"));
+    const auto* figures = e ? e->findChild<ks::ui::BackgroundFigures*>() : nullptr;
+    if (!figures) return false;
+    for (int i = 0; i < 300 && !(figures->band() && figures->spreadBand()); ++i) settle(50);
+    return figures->band() && figures->spreadBand();
 }
 
 }  // namespace
@@ -64,8 +84,23 @@
     shoot(dir, "Kugelsturm");
     shoot(dir, "Form2");
 
+    // The main window again, with each of its panels open.
+    run([&] { game.openSettings(); });
+    shoot(dir, "Kugelsturm", "Kugelsturm-Einstellungen");
+    run([&] {
+        game.closeSettings();
+        game.openStatistics();
+    });
+    shoot(dir, "Kugelsturm", "Kugelsturm-Statistik");
+    run([&] { game.closeStatistics(); });
+
     run([&] { game.openGuide(); });
     shoot(dir, "Form1");
+    for (int page = 2; page <= ks::kGuidePages; ++page) {
+        run([&] { game.guideNext(); });
+        const std::string fileName = "Form1-Seite-" + std::to_string(page);
+        shoot(dir, "Form1", fileName.c_str());
+    }
     run([&] {
         game.guideClose();
         game.askQuit();
@@ -84,13 +119,12 @@
         });
         for (int draw = 0; draw < 5200; ++draw) run([&] { game.draw(); });
         run([&] { game.openEvaluation(); });
-        // The band of most players and the spread band are worked out in the background.
-        if (auto* e = qobject_cast<ks::ui::EvaluationWindow*>(window("Auswertung"))) {
-            const auto* figures = e->findChild<ks::ui::BackgroundFigures*>();
-            for (int i = 0; i < 300 && figures && !(figures->band() && figures->spreadBand()); ++i)
-                settle(50);
+        const char* fileName = rows == 1 ? "Auswertung-1-Reihe" : "Auswertung-12-Reihen";
+        if (!waitForBands()) {
+            std::fprintf(stderr, "%s is taken without its bands\n", fileName);
+            complete = false;
         }
-        shoot(dir, "Auswertung", rows == 1 ? "Auswertung-1-Reihe" : "Auswertung-12-Reihen");
+        shoot(dir, "Auswertung", fileName);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
